mv_dump can only print the motion vectors of the whole stream, so someone checking a few pictures gets a large dump and has to cut it up by hand. Let the user give two picture numbers after the file name and print just that inclusive range. Pictures keep their stream numbers, and the exit status still covers the whole stream. An invalid range gets the updated usage message and status 2.

print_picture writes a header line for each frame it is given, followed by one line for each exported vector. main accepts exactly one argument, because any argc other than 2 ends in the usage message and status 2. There is therefore no way to ask for part of the stream. A picture can carry a great many vectors, so looking at one suspicious picture means producing and searching the output for all of them.

I add an optional pair of numbers after the file name and do the selection inside print_picture. Stopping the decoding after the last wanted picture would be faster, but the header comment defines exit status 0 as the whole stream having decoded without error. With an early stop, the same damaged file could pass or fail depending on the range. Filtering only the output keeps that meaning, and it also avoids seeking, which would make the numbers hard to relate to a full dump.

The number has to advance for skipped pictures too. At present picture_number++ sits inside the printf call, so returning before that call would leave the counter stuck, and a range that starts above the current number would never be reached. I therefore take the number into a local variable first, then test it against first_picture and last_picture, and print that local. For a stream with pictures 0 to 99, the arguments 40 41 give argc 4, which today yields only the usage message and status 2. With the range in place they print the blocks headed "picture 40" and "picture 41", exactly as those blocks appear in a full dump. With the file name alone, the limits stay at 0 and INT_MAX, so the output is the same as now.

The arguments need strict parsing, because a mistyped number that silently became 0 would select the wrong pictures. parse_number uses strtol and rejects empty text, trailing characters, negative values and values above INT_MAX. The arguments "4x 9" fail because strtol stops at the x, and "9 4" fails because the first number is greater than the last. Both take the existing usage path with status 2. A single number without its partner gives argc 3 and is refused as well, since it could mean either one picture or everything from there on. A range beyond the end of the stream is not an error: it prints no blocks, and the status still reports how decoding went.

A test should compare a ranged dump with the matching blocks of a full dump, including a range of one picture such as 5 5, and check that the headers keep their numbers. It should also pin down that the one-argument form is unchanged, that reversed or malformed numbers return 2, and that a stream with a decoding error after the range still returns 1.

@@ -8,7 +8,12 @@
 // source is -1 for a prediction from the past, 1 from the future; dst is the
 // centre of the predicted block; motion_x / motion_scale is the vector in
 // pels. Exit status 0 when the whole stream decoded without error.
+//
+// mv_dump <file.m2v> <first> <last> prints only the pictures numbered
+// <first> to <last>, both included; the whole stream is still decoded.
+#include <climits>
 #include <cstdio>
+#include <cstdlib>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
@@ -30,11 +35,28 @@
     }
 }
 
+// Numbers of the first and last picture to print.
+int first_picture = 0;
+int last_picture = INT_MAX;
+
+// Reads a picture number from the command line; false when text is not one.
+bool parse_number(const char* text, int& number)
+{
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 0 || value > INT_MAX) return false;
+    number = int(value);
+    return true;
+}
+
 void print_picture(const AVFrame* frame)
 {
+    // Skipped pictures count too, so that the numbers match a full dump.
+    const int number = picture_number++;
+    if (number < first_picture || number > last_picture) return;
     const AVFrameSideData* side = av_frame_get_side_data(frame, AV_FRAME_DATA_MOTION_VECTORS);
     const long count = side ? long(side->size / sizeof(AVMotionVector)) : -1;
-    std::printf("picture %d %c %ld\n", picture_number++, type_letter(frame->pict_type), count);
+    std::printf("picture %d %c %ld\n", number, type_letter(frame->pict_type), count);
     if (!side) return;
     const auto* mv = reinterpret_cast<const AVMotionVector*>(side->data);
     for (long i = 0; i < count; ++i)
@@ -60,8 +82,12 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: mv_dump <file.m2v>\n");
+    bool usable = argc == 2;
+    if (argc == 4)
+        usable = parse_number(argv[2], first_picture) && parse_number(argv[3], last_picture) &&
+                 first_picture <= last_picture;
+    if (!usable) {
+        std::fprintf(stderr, "usage: mv_dump <file.m2v> [<first> <last>]\n");
         return 2;
     }
     av_log_set_level(AV_LOG_ERROR);
